The ShadowLabel tests mostly set a value once and draw well-formed captions. They do not check what happens when a shadow setting goes back to an earlier value, a disabled label is enabled again, or the outline is switched off. They also miss captions with several ampersands in a row, captions made only of blanks, and captions holding half of a Shift-JIS character. Please cover these edges so that a label that keeps stale state or mishandles odd scenario text fails here. The label's behaviour stays as it is, and existing checks keep their strictness.

The label takes its caption as raw Shift-JIS bytes from a scenario, and its settings change while the program runs. Two kinds of input therefore deserve more attention here: text that is legal to pass but unusual, and settings that are changed and then put back. The present checks cover the first change of a value well, but they say little about the way back.

The setter test shows this most clearly. Its last row calls `SetOffsetTop(1)`, which leaves the count at 3, and then `SetOffsetTop(-2)`, which raises it to 4, and there the steps end. A `TShadow` that compared against its construction values instead of its current ones would pass all of these steps, because every step that expects silence passes the construction value while the setting still holds it. The header promises that a setter stores a new value and then notifies, and that an equal value does nothing, so the comparison has to be with the current value.

I continue the same table rather than write another test, because the steps are already sequential and the state they leave is exactly the state I need. After the present steps the shadow is hidden, black, and has offsets 3 and -2. `SetVisible(true)` must then give 5, and a second `SetVisible(true)` must stay at 5. Going back to the grey colour gives 6, the left offset back to 1 gives 7, and the top offset back to 1 gives 8, with a repeat that stays at 8. With the faulty comparison, the first of these steps would still report 4. After the loop I also read the four values back, since a correct count alone does not prove that the values were stored.

The disabled label has the same gap. The present checks establish that red, green and black are absent and that 0x808080 appears, and then they move on to another label. I enable the same label again and expect green to be back and the grey to be gone. This catches an implementation that overwrites the label's own colour while drawing it disabled. Text without antialiasing keeps these checks exact, because no blended edge pixel can imitate one of the colours.

The child label is checked only under a disabled parent, where `Enabled()` stays true and white text appears. The opposite direction is just as important: a child that is disabled itself must report that, and enabling its parent must not undo it. Qt records a widget's explicit disabling in `WA_ForceDisabled`, and `Enabled()` reads that attribute, so the expectation follows from the header. I make the highlight visible on the child before looking for 0x808080. I want the check to require the fixed grey without also deciding which of the copies supplies it, a detail that this test does not need to settle.

For accelerators, the present table has one pair in "a&&b", one marked character in "&ab", and a lone "&". A handler that collapses a whole run of ampersands into one would pass the pair case. With "a&&&&b" the correct drawing is "a&&b", so that handler would draw "a&b" and fail. The odd run "a&&&b" is a pair followed by a marked "b", so it must differ from the plain "a&b" by the underline. Both fit into the existing table as rows. I leave out runs at the very end of a caption, because the lone "&" row shows that an ampersand there gets a blank of its own, and I would rather not guess how the two rules combine.

Blank captions deserve their own test. The header says that an empty caption is drawn as a blank, so there is always something to draw, and each copy of it must still leave the background untouched. I try an empty caption, one space, three spaces and the two-byte ideographic space. Each one runs with accelerators on and off and with the outline on and off, while the shadow and the highlight are visible. The only colour allowed in the image is the blue that the image is filled with. The four captions have 0, 1, 3 and 2 bytes, so the trace message can identify them by size without printing invisible characters.

Broken Shift-JIS is the real invalid input for this widget. I build it from "abあ" by dropping the last byte, so the caption ends in a lone lead byte. The conversion header says that a byte that is no character is stepped over and shown as U+FFFD, so `DisplayText()` must be "ab" followed by that character. If "1" follows the lead byte, the two do not form a character, because 0x31 lies below the range of second bytes. The text must then be "ab", U+FFFD and "1", with the digit not swallowed.

In both cases I also compare `Caption()` with the input bytes, because the label promises to keep them exactly as given. I check that white pixels appear, but I do not check the shape of the replacement glyph, which depends on the font. Afterwards I set the complete caption on the same label and compare it with a fresh one, so that nothing of the broken text may linger.

I considered writing these bytes as hexadecimal escapes in a literal. Cutting the converted string is clearer, because it shows how such a caption arises, and it avoids the trap of an escape absorbing the hexadecimal digits that follow it.

In `OutlineSurroundsTheText` only the left offset is read after the outline is set. The header says that the offsets and the colours stay as set, so I add the top offset and the colour. I also render the label once before `SetOutline` and compare that image with one made after the outline is switched off. This holds in all three cases, including the one with the hidden shadow, and it would expose an outline that changes the shadow's settings in order to draw itself.

These expectations rest on the documented contracts of the label and the conversion functions and on standard Qt behaviour. I prefer exact comparisons where two labels should draw the same text, and colour membership where only the presence of a copy matters. No present check needs to be relaxed for this, and no helper has to change.

@@ -74,11 +74,19 @@
         {[&] { s.SetColor(QColor(192, 192, 192)); }, 1}, {[&] { s.SetColor(Qt::black); }, 2},
         {[&] { s.SetOffsetLeft(1); }, 2},       {[&] { s.SetOffsetLeft(3); }, 3},
         {[&] { s.SetOffsetTop(1); }, 3},        {[&] { s.SetOffsetTop(-2); }, 4},
+        // Going back to an earlier value is a change too; repeating it is not.
+        {[&] { s.SetVisible(true); }, 5},       {[&] { s.SetVisible(true); }, 5},
+        {[&] { s.SetColor(QColor(192, 192, 192)); }, 6}, {[&] { s.SetOffsetLeft(1); }, 7},
+        {[&] { s.SetOffsetTop(1); }, 8},        {[&] { s.SetOffsetTop(1); }, 8},
     };
     for (auto& st : steps) {
         st.set();
         EXPECT_EQ(changes, st.expected);
     }
+    EXPECT_TRUE(s.Visible());
+    EXPECT_EQ(s.Color(), QColor(192, 192, 192));
+    EXPECT_EQ(s.OffsetLeft(), 1);
+    EXPECT_EQ(s.OffsetTop(), 1);
 }
 
 TEST(ShadowLabel, TextLineDrawsABlackShadowTwoPixelsBelowRightOfWhiteText)
@@ -142,6 +150,12 @@
     EXPECT_FALSE(c.count(0x00FF00));
     EXPECT_FALSE(c.count(0));
     EXPECT_TRUE(c.count(0x808080));
+    // Enabled again, it draws in its own colours as before.
+    l.setEnabled(true);
+    EXPECT_TRUE(l.Enabled());
+    c = Colours(Render(l));
+    EXPECT_TRUE(c.count(0x00FF00));
+    EXPECT_FALSE(c.count(0x808080));
     // A disabled parent alone does not make the label draw disabled.
     QWidget parent;
     TShadowLabel child(&parent);
@@ -150,6 +164,14 @@
     parent.setEnabled(false);
     EXPECT_TRUE(child.Enabled());
     EXPECT_TRUE(Colours(Render(child)).count(0xFFFFFF));
+    // Disabled itself, the child draws disabled, whatever its parent is.
+    child.Highlight()->SetVisible(true);
+    child.setEnabled(false);
+    EXPECT_FALSE(child.Enabled());
+    EXPECT_TRUE(Colours(Render(child)).count(0x808080));
+    parent.setEnabled(true);
+    EXPECT_FALSE(child.Enabled());
+    EXPECT_TRUE(Colours(Render(child)).count(0x808080));
 }
 
 TEST(ShadowLabel, AcceleratorsTabsAndEmptyCaptions)
@@ -165,6 +187,8 @@
         {"a&&b", "a&b", true},  // "&&" draws one "&"
         {"&ab", "ab", false},   // "&" is not drawn but underlines the next character
         {"&", "", false},       // a lone "&" becomes an underlined blank
+        {"a&&&&b", "a&&b", true},  // each pair draws one "&"
+        {"a&&&b", "a&b", false},   // a pair, then an underlined "b"
     };
     for (const auto& c : cases) {
         TShadowLabel other;
@@ -196,6 +220,58 @@
     EXPECT_NE(Render(l), Render(spaced));
 }
 
+// A blank caption leaves no pixel, whichever copies of it are drawn.
+TEST(ShadowLabel, BlankCaptionsLeaveTheBackground)
+{
+    const std::string captions[] = {"", " ", "   ", Utf8ToSjis("　")};
+    for (const std::string& caption : captions)
+        for (bool accel : {true, false})
+            for (bool outline : {false, true}) {
+                SCOPED_TRACE(testing::Message() << caption.size() << " bytes, accelerators " << accel
+                                                << ", outline " << outline);
+                TShadowLabel l;
+                TextLineSettings(l);
+                l.Highlight()->SetVisible(true);
+                l.SetShowAccelChar(accel);
+                l.SetOutline(outline);
+                l.SetCaption(caption);
+                EXPECT_FALSE(l.DisplayText().isEmpty());
+                EXPECT_EQ(Colours(Render(l)), std::set<QRgb>{0x0000FF});
+            }
+}
+
+// A caption cut inside a two-byte character: the lone lead byte shows as
+// U+FFFD, the text around it still draws and the bytes stay as given.
+TEST(ShadowLabel, LoneLeadByteShowsAsTheReplacementCharacter)
+{
+    const std::string whole = Utf8ToSjis("abあ");
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const QString shown = QStringLiteral("ab") + QChar(QChar::ReplacementCharacter);
+    struct Case {
+        const char* name;
+        std::string caption;
+        QString text;
+    } cases[] = {
+        {"at the end", cut, shown},
+        {"before a byte that cannot follow it", cut + "1", shown + QStringLiteral("1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShadowLabel l;
+        TextLineSettings(l);
+        l.SetCaption(c.caption);
+        EXPECT_EQ(l.Caption(), c.caption);
+        EXPECT_EQ(l.DisplayText(), c.text);
+        EXPECT_TRUE(Colours(Render(l)).count(0xFFFFFF));
+        // A whole caption set afterwards draws as on a new label.
+        TShadowLabel fresh;
+        TextLineSettings(fresh);
+        fresh.SetCaption(whole);
+        l.SetCaption(whole);
+        EXPECT_EQ(Render(l), Render(fresh));
+    }
+}
+
 // The reader's outline: the shadow's colour all around the text instead of
 // at its offset, so that the text has a dark edge on its upper left too; the
 // shadow's own settings stay, and a hidden shadow draws no outline either.
@@ -226,6 +302,7 @@
         l.SetAlignment(Qt::AlignHCenter);  // room on every side
         l.SetCaption(Utf8ToSjis("Ｉ"));
         l.Shadow()->SetVisible(c.shadowVisible);
+        const QImage before = Render(l);
         l.SetOutline(c.outline);
         const QImage img = Render(l);
         const QRect text = extent(img, 0xFFFFFF), dark = extent(img, 0x000000);
@@ -233,5 +310,10 @@
         EXPECT_EQ(!dark.isEmpty() && dark.left() < text.left() && dark.top() < text.top(), c.darkLeftAndAbove);
         EXPECT_EQ(!dark.isEmpty() && dark.right() > text.right() && dark.bottom() > text.bottom(), c.darkRightAndBelow);
         EXPECT_EQ(l.Shadow()->OffsetLeft(), 2);
+        EXPECT_EQ(l.Shadow()->OffsetTop(), 2);
+        EXPECT_EQ(l.Shadow()->Color(), QColor(Qt::black));
+        // Switched off, the outline leaves nothing behind.
+        l.SetOutline(false);
+        EXPECT_EQ(Render(l), before);
     }
 }
